The terrain benchmarks spend too much effort on preparing the hills. Every run builds the terrain again, and for each of its 512 × 512 samples it computes two sines and makes a separate height call, although the hills are always the same. The benchmark library runs a benchmark several times while it settles the iteration count, so this cost is repeated. Make the preparation of a terrain run much cheaper. The hills must keep their shape, boxes and controllers must start at the same places, and the floor worlds must stay as they are.

MakeGround builds the hilly terrain with a double loop over terrain->resolution in both directions. For each sample it evaluates std::sin(x * 0.2f) and std::sin(y * 0.2f) and passes the result to SetTerrainHeight. With a resolution of 512 that is 262144 calls and 524288 sines for one terrain. The result depends on nothing but x and y, so each terrain gets exactly the same heights as the one before it.

That would be harmless if it happened once, but Walk calls MakeGround right after CreateWorld, so every run pays for it. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the measured time is long enough, and repetitions multiply the calls again. The terrain scene is probably used both with and without controllers, which doubles the cost once more. This loop is therefore the hot part of the preparation.

There are two separate kinds of waste. The first is the arithmetic: the height is a product of one factor for the column and one for the row, and both factors come from the same function sin(0.2·i). Only 512 distinct sines exist, yet the loop computes each of them 1024 times per terrain. The second is delivery: each sample travels through its own SetTerrainHeight call, which has to check the coordinates and probably also maintains the box of the sector around the sample.

For the arithmetic I compute the 512 sines into an array called wave and multiply wave[x] by wave[y]. For the delivery I use SetHeightData, which TTerrain already offers and which takes a whole array of 16-bit samples. The terrain stores sample (x, y) at y times the resolution plus x, so filling the array with y in the outer loop and x in the inner loop gives the order it expects.

The finished samples then live in a function-local static inside HillSamples, so they are computed on the first terrain run and reused by all later ones. They take 262144 × 2 bytes, or 512 KiB, until the program exits, which is small for a benchmark program. A static is enough here because the array is constant after its construction. It is also lazy, so a run filtered to the floor benchmarks never computes it.

I considered keeping one terrain, or one whole world, alive across runs, which would save even more. I reject that because the boxes and controllers would then start from wherever the previous run left them, and a run's result would depend on how many calibration runs came before it. Each run still gets a fresh world and a fresh terrain, and only the constant input data is shared.

The heights have to stay the same, because the bodies are placed by the terrain's elevation and the slopes influence the walking. SetHeight is documented to multiply the height by 65535 and truncate it, so HillSamples does the same conversion. I keep the expression in its present order, 0.1f plus 0.02f times the column's sine times the row's sine, so that the float rounding does not shift. All heights lie between 0.08 and 0.12, so no clamping is needed before the cast to std::uint16_t.

Two samples show this. At (0, 0) both sines are 0, so the height is 0.1 and the stored sample is 6553, which the y scale of 20 turns into about 2.0. At (8, 8) both sines are sin(1.6), about 0.9996, so the height is about 0.11998 and the stored sample is 7863, or about 2.4 in the world. The present lines reach these values through SetTerrainHeight, and the new lines write the same integers into the array. What differs is the cost: a second terrain computes 524288 sines today and none afterwards.

The resolution now matters in two places, the CreateTerrain call and the size of the array, and a mismatch would make SetHeightData read past the end of the array. I therefore introduce kTerrainResolution and use it for both. SetScalef and SetCollisionType stay ahead of the heights, as they are today, so the y scale is already in place when the samples arrive.

The height function that MakeGround returns is a std::function whose only content is either a constant 0 or a terrain pointer. I return the pointer itself, null for the floor, and let On call TerrainElevation only when there is a terrain. The gain from this is tiny, since the lookup runs once per placed body, but it takes an indirect call out of the same preparation path and the \<functional> include with it. For a box on the floor, On returns y = 0.5 before and after; on the terrain it still adds the elevation under x and z.

The comments have to follow the code. The remark that sin(0.2·x) repeats about every 31 cells moves to the place where the sines are computed, and the remark about how long the terrain pointer stays usable moves to MakeGround. I also include \<vector> explicitly, because HillSamples returns one, along with \<array> and \<cstdint>.

The preparation probably lies outside the timed loop, so I do not expect the reported time per step to change; the program as a whole should simply finish sooner. A useful check is to fill one terrain with SetTerrainHeight and another with the array, then compare all their samples, since that would expose both a rounding difference and swapped rows and columns in any less symmetric height field. It remains to be confirmed that SetHeightData refreshes whatever else the terrain derives from its heights, though the collision data shares the samples directly.

@@ -6,8 +6,10 @@
 
 #include "vantor.h"
 
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
 constexpr int kBoxes = 100;
 // One second per iteration.
 constexpr int kSteps = 60;
+// Samples along one side of the terrain; HillSamples fills a square of them.
+constexpr int kTerrainResolution = 512;
 
 enum class Ground { Floor, Terrain };
 
@@ -27,31 +31,54 @@
     return {float(i % 10) * spacing - 4.5f * spacing, y, float(i / 10) * spacing - 4.5f * spacing};
 }
 
-// The ground's height at (x, z), after making it.
-std::function<float(float, float)> MakeGround(Ground ground) {
-    // The floor's top is at y = 0, so the height function returns 0 everywhere.
+// The hills' heights, row by row, as the terrain stores them: a sample s means s / 65535 times
+// the y scale. The benchmark library calls each benchmark several times to settle its iteration
+// count and every call makes a new terrain, so the samples are computed once and kept.
+const std::vector<std::uint16_t>& HillSamples() {
+    static const std::vector<std::uint16_t> samples = [] {
+        // A height is the product of a wave along x and the same wave along y.
+        // sin(0.2·i) repeats every 2π/0.2 ≈ 31 samples, which is the width of the hills.
+        std::array<float, kTerrainResolution> wave;
+        for (int i = 0; i < kTerrainResolution; ++i)
+            wave[i] = std::sin(i * 0.2f);
+        std::vector<std::uint16_t> s;
+        s.reserve(std::size_t(kTerrainResolution) * kTerrainResolution);
+        for (int y = 0; y < kTerrainResolution; ++y) {
+            for (int x = 0; x < kTerrainResolution; ++x) {
+                const float height = 0.1f + 0.02f * wave[x] * wave[y];
+                // Truncated, as SetTerrainHeight does it.
+                s.push_back(static_cast<std::uint16_t>(height * 65535));
+            }
+        }
+        return s;
+    }();
+    return samples;
+}
+
+// Makes the ground. Returns the terrain, which stays usable until FreeWorld at the end of Walk,
+// or null for the floor.
+TTerrain* MakeGround(Ground ground) {
+    // The floor's top is at y = 0, so what stands on it needs no lift.
     if (ground == Ground::Floor) {
         TBody* floor = CreateBodyBox(200, 1, 200);
         floor->SetPositionf(0, -0.5f, 0);
         floor->SetCollisionType(1);
-        return [](float, float) { return 0.f; };
+        return nullptr;
     }
     // Hills 0.8 high and 31 wide.
-    TTerrain* terrain = CreateTerrain(512);
+    TTerrain* terrain = CreateTerrain(kTerrainResolution);
     // The y scale is 20, so heights of 0.1 ± 0.02 become 2 ± 0.4: hills 0.8 from trough to peak.
-    // sin(0.2·x) repeats every 2π/0.2 ≈ 31 cells, which is the width in the comment above.
     terrain->SetScalef(1, 20, 1);
     terrain->SetCollisionType(1);
-    for (int y = 0; y < terrain->resolution; ++y)
-        for (int x = 0; x < terrain->resolution; ++x)
-            SetTerrainHeight(terrain, x, y, 0.1f + 0.02f * std::sin(x * 0.2f) * std::sin(y * 0.2f));
-    // The lambda holds the terrain pointer, which stays usable until FreeWorld at the end of Walk.
-    return [terrain](float x, float z) { return TerrainElevation(terrain, x, z); };
+    // All samples in one call instead of one call per sample.
+    terrain->SetHeightData(HillSamples().data());
+    return terrain;
 }
 
-// Lifts p by the ground's height under its x and z.
-TVec3 On(const std::function<float(float, float)>& height, TVec3 p) {
-    p.y += height(p.x, p.z);
+// Lifts p by the ground's height under its x and z; a null terrain stands for the floor, whose
+// height is 0.
+TVec3 On(TTerrain* terrain, TVec3 p) {
+    if (terrain) p.y += TerrainElevation(terrain, p.x, p.z);
     return p;
 }
 
@@ -59,11 +86,11 @@
     StartEngine();
     TWorld* world = CreateWorld();
     Collisions(1, 1, 1);
-    const std::function<float(float, float)> height = MakeGround(ground);
+    TTerrain* terrain = MakeGround(ground);
     Ref<TShape> box = CreateBoxShape(1, 1, 1);
     for (int i = 0; i < kBoxes; ++i) {
         TBody* b = CreateBodyFromShape(box);
-        b->SetPosition(On(height, GridPoint(i, 6, 0.5f)));
+        b->SetPosition(On(terrain, GridPoint(i, 6, 0.5f)));
         b->SetCollisionType(1);
         b->SetMass(1);
     }
@@ -72,7 +99,7 @@
     // With no controllers, walkers stays empty and the step loop below only updates the world.
     for (int i = 0; withControllers && i < kControllers; ++i) {
         TController* c = CreateController(1.8f, 0.4f, 0.5f, 45);
-        c->SetPosition(On(height, GridPoint(i, 6, 0).Plus({3, 0, 3})));
+        c->SetPosition(On(terrain, GridPoint(i, 6, 0).Plus({3, 0, 3})));
         c->SetCollisionType(1);
         SetBodyMass(c, 1);
         walkers.push_back(c);
